The menu item colour tests only exercise a clean press: one touch that begins at the centre of the item and is released there. A finger that slides off before lifting, a touch that is cancelled, and an item that is disabled before or during a press are all untested. An item stuck in its select colour, or activated by mistake, would go unnoticed there. Please cover those touches, checking both the colour shown and whether the callback ran, and also cover an item that is pressed while it has focus. The existing checks must stay.

The test that uses real touches builds a 300 x 100 item, puts it in a menu, begins a touch at `centre()` and ends it at the same point. It expects the select colour while the touch is held, the normal colour after the release, and exactly one activation. That is the ideal press. A real finger also drifts off the item, the system can cancel a touch, and a screen can disable an item while it is being held.

These cases matter for this item in particular because its colours are the only feedback a press gives. If one route out of a press fails to put the normal colour back, the item looks pressed forever. If one route calls the callback when it should not, the player triggers something they backed away from. The present checks cannot detect either mistake, since the only way a touch ends in them is a release at the centre.

The behaviour to expect is already settled by the platform's menu. Its header says that sliding off unselects, that sliding onto an item selects it, that a release activates the selected item if there is one, and that a cancelled touch only unselects. Touches are claimed only on an enabled, visible item, and `activate()` calls the callback only when the item is enabled. So I am pinning down documented behaviour, and no production code has to change.

I could call `selected()` and `unselected()` directly for these cases, as the state table does. That would show that the colours follow the calls, but not that a slide or a cancellation leads to the right calls. Going through `touchMove` and `touchCancel` on the harness tests the item together with the menu, which is where a stuck colour would come from.

Each new touch test needs the same setup as the existing one: the item, its select colour, a counting callback, a menu in the scene and one stepped frame. Repeating that in every test would bury the few lines that differ, so I move it into a fixture helper, `addItemInMenu`, and make the `activated` counter a fixture member. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time. The existing press test uses the helper too and then sets its caption, so its checks on the label still apply.

For the slide I need a point that is certainly off the item. The item is centred and 100 high, so it reaches 50 above the centre, and a point 200 above the centre is well clear of it. The test begins at the centre, moves out and expects the normal colour, moves back and expects the select colour, then moves out again and releases there. With the values in the fixture, the fill goes from (250, 100, 0) at opacity 255 to (10, 20, 30) at opacity 200, back to the select colour, and ends at the normal one. `activated` must still be 0, whereas the release at the centre in the existing test gives 1.

The cancellation test holds the item, checks the select colour, cancels the touch at the same point and expects the normal colour with `activated` at 0. The position never leaves the item, so the only difference from an ordinary press is how the touch ends. A tap afterwards must bring the counter to 1. That catches a menu that still believes it is following the cancelled touch and ignores the next one.

The disabled item has two variants. If it is disabled before the touch, the press must not show the select colour and the release must not activate it. If it is disabled while held, the touch has already been claimed and the item is already selected, so the release takes a different path: it has to restore the colour and still leave the callback alone. No disable colour is set, so it equals the normal colour and both variants end at (10, 20, 30) with opacity 200. I do not check the colour between disabling and releasing, because the documentation does not clearly say what a held, disabled item shows.

Focus belongs in the state table, because it is a question of state and not of how a touch travels. The row before the focused one has the item selected without focus, so the combination of both is missing. I add a row with both set, placed just before the focused row. Since the table reuses one item, moving from the new row to the focused one is exactly a release on a focused item, and the fill must stay at the select colour.

I also tighten the existing press with one check while the finger is down: `activated` is still 0. Today the counter is read only after the release, so a callback that fired at touch-down instead would still total 1 and pass. The new check separates the two.

Finally, the comment at the top says that the last test is the one using a menu and touches. With several such tests that becomes wrong, so I reword it to say that the others do this and to mention the interrupted touches. The colours, the sizes and the checks already in the press test keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks a menu item drawn as a coloured rectangle that changes colour while it is selected or
- * focused. Two tests read and set its state directly; the last puts it in a menu and presses it
- * with simulated touches. The colour shown is read from the layer inside the item.
+ * focused. Two tests read and set its state directly; the others put it in a menu and press it
+ * with simulated touches, including ones that slide off, are cancelled or meet a disabled item. The
+ * colour shown is read from the layer inside the item.
  */
 #include "ui/MenuItemColor.h"
 
@@ -25,6 +26,18 @@
     // applied fails the check.
     const pf::Color4B normal{10, 20, 30, 200};
     const pf::Color4B select{250, 100, 0, 255};
+
+    // Puts a 300 x 100 item in a menu at the centre of the running scene. Each activation adds one
+    // to activated.
+    MenuItemColor* addItemInMenu() {
+        MenuItemColor* item = MenuItemColor::create(normal, 300, 100);
+        item->setSelectColor(select);
+        item->setCallback([this](pf::Ref*) { ++activated; });
+        scene()->addChild(pf::Menu::create(item));
+        h().step();
+        return item;
+    }
+    int activated = 0;
 };
 
 TEST_F(MenuItemColorTest, StartsInItsOneColour) {
@@ -53,6 +66,8 @@
         bool showsSelect;
     } cases[] = {
         {"selected", true, false, true, true},
+        // The next two together are a press and release on a focused item.
+        {"selected and focused", true, true, true, true},
         {"focused", false, true, true, true},
         {"focused and disabled", false, true, false, true},
         {"disabled", false, false, false, false},
@@ -73,14 +88,8 @@
 }
 
 TEST_F(MenuItemColorTest, PressColoursAndReleaseRestores) {
-    MenuItemColor* item = MenuItemColor::create(normal, 300, 100);
-    item->setSelectColor(select);
+    MenuItemColor* item = addItemInMenu();
     item->setText("TAB", "", 30);
-    int activated = 0;
-    item->setCallback([&activated](pf::Ref*) { ++activated; });
-    pf::Menu* menu = pf::Menu::create(item);
-    scene()->addChild(menu);
-    h().step();
     ASSERT_TRUE(item->getLabel());
     // The middle of the 300 x 100 item, in the item's own coordinates.
     EXPECT_EQ(item->getLabel()->getPosition(), pf::Vec2(150, 50));
@@ -88,6 +97,7 @@
 
     h().touchBegin(centre());
     expectFill(item, select);
+    EXPECT_EQ(activated, 0) << "only the release activates";
     h().touchEnd(centre());
     expectFill(item, normal);
     EXPECT_EQ(activated, 1);
@@ -97,3 +107,47 @@
     // The two children are the colour layer and the label; a second label would make three.
     EXPECT_EQ(item->getChildrenCount(), 2u) << "the caption is reused";
 }
+
+TEST_F(MenuItemColorTest, SlidingOffRestoresAndDoesNotActivate) {
+    MenuItemColor* item = addItemInMenu();
+    // The item reaches 50 above the centre, so 200 above is clear of it.
+    const pf::Vec2 outside = centre() + pf::Vec2(0, 200);
+    h().touchBegin(centre());
+    h().touchMove(outside);
+    expectFill(item, normal);
+    h().touchMove(centre());
+    expectFill(item, select);
+    h().touchMove(outside);
+    h().touchEnd(outside);
+    expectFill(item, normal);
+    EXPECT_EQ(activated, 0);
+}
+
+TEST_F(MenuItemColorTest, CancelledTouchRestoresAndDoesNotActivate) {
+    MenuItemColor* item = addItemInMenu();
+    h().touchBegin(centre());
+    expectFill(item, select);
+    h().touchCancel(centre());
+    expectFill(item, normal);
+    EXPECT_EQ(activated, 0);
+    h().tap(centre());
+    EXPECT_EQ(activated, 1) << "the next touch works again";
+}
+
+TEST_F(MenuItemColorTest, DisabledItemIsNotActivated) {
+    MenuItemColor* item = addItemInMenu();
+    item->setEnabled(false);
+    h().touchBegin(centre());
+    expectFill(item, normal);
+    h().touchEnd(centre());
+    EXPECT_EQ(activated, 0) << "disabled before the touch";
+
+    item->setEnabled(true);
+    h().touchBegin(centre());
+    expectFill(item, select);
+    item->setEnabled(false);
+    h().touchEnd(centre());
+    // No disable colour was set, so it equals the normal one.
+    expectFill(item, normal);
+    EXPECT_EQ(activated, 0) << "disabled while held";
+}
